The PNG folder output can hold encoded pictures in memory long after their jobs have ended. A picture goes to the folder only when the queue grows past its limit or the run finishes. With a short `--select`, such as five refreshes early in a long run, the queue may never fill, so a failed encoding or a failed write to the folder is reported only after the whole run has played. Pictures should reach the folder soon after they are encoded, still in refresh order, so that such a failure ends the run early.

`PngDirOutput::refresh` returns at once when `select_` does not contain the refresh. Otherwise it copies the picture, submits an encoding job to the pool and queues the future. After that it calls `writeQueued` only while `queue_.size()` is above `4 * pool_.jobs()`. The one other place that empties the queue for the folder is `finish`. So the queue length alone decides when a picture is written, and whether its job has ended plays no part.

That matters because `writeQueued` is where failures become visible. `next.png.get()` rethrows what the job threw, and `folder_.add` throws when the file cannot be written. Until `writeQueued` runs for a picture, a failure of its encoding sits unseen in the future, and a full disk is not even discovered. The early return for unselected refreshes makes this worse, because once the last selected refresh has passed, nothing looks at the queue again until `finish`.

Take `--select 1-5`, a run of 364 refreshes and a pool with 8 threads. The limit is 32, and after refresh 5 the queue holds at most 5 futures, so the `while` condition is false each time. Refreshes 6 to 364 return on the first line. All five pictures are written in `finish`, and if 000001.png cannot be written, the user learns it after refresh 364. With the new loop, the first refresh that finds the job for picture 1 ended writes the file, and the failure is thrown from that call. If the job is still running at refresh 5 and has ended by refresh 6, then refresh 6 does it, although it is not selected.

The same delay exists without a selection, only bounded. With no threads in the pool, `jobs()` is 1 and the limit is 4, and `submit` runs the job on the calling thread before it returns. Picture 1 is therefore complete during refresh 1, yet today it is written during refresh 5, when the queue reaches 5 entries. Under the new condition its future is ready as soon as it is queued, so the file is written within refresh 1 and the queue is empty again when the call returns.

The fix is to ask the front future whether its job has ended, without waiting, and to ask on every refresh. `std::future::wait_for` with a zero duration does that, and it returns `ready` both for a result and for a stored exception, so failed jobs are picked up just like good ones. The pool makes its futures from a `std::packaged_task`, so the deferred status, which would never become ready, does not arise. I put the question in a small file-local function, since the class declaration has no need to know about it.

Only the front may be asked. If job 2 ends before job 1, picture 2 stays queued until picture 1 has been taken, because the files have to be added in refresh order. Scanning the whole queue for ended jobs would free a little more memory and find some failures sooner, but it would break that order and could report a later picture's failure ahead of an earlier one's. The price is that a slow job at the front holds back those behind it, which is the case today as well.

The length limit has to stay beside the new question. If encoding is slower than the run, the front is often not ready, and without the limit the queue of copied pictures would grow with the run. So the loop continues while the queue is not empty and either the queue is over the limit, in which case `get` may wait as it does now, or the front job has ended, in which case `get` returns or throws at once. The check for an empty queue is new and necessary, because unselected refreshes now reach the loop too and `front` on an empty deque is undefined.

I considered lowering the limit instead, since that is a one-number change. It would not help the short selection: any limit that still keeps several threads busy can exceed the number of selected pictures, and the early return would still skip the queue afterwards. Draining at the top of `refresh`, before the selection check, is closer, but a picture whose job ends within its own call would then wait for another refresh. Turning the early return into a condition around the queueing gives one loop that covers both cases.

The cost is one readiness query per refresh while something is queued, plus one for each picture written, which is small next to encoding a PNG. `finish` keeps its loop, because jobs may still be running when the last refresh has been shown, and its check for an empty folder still runs after that loop. What a caller notices is that an encoding or write failure can now come out of `refresh` earlier than before, or out of `refresh` where it used to come out of `finish`. Both calls could already throw it.

A test can pin this without timing by using a pool with no threads. With refreshes 1 and 2 selected, `folder.files()` should be 1 after refresh 1 and 2 after refresh 2, before `finish` is called. With threads, a test should feed unselected refreshes until the files appear, under a generous deadline, rather than expect a particular refresh to write them. A run with more pictures than the limit should still add every file in refresh order.

@@ -1,20 +1,34 @@
 /*
  * Writes refreshes as raw records, as a folder of PNGs or as one PNG, each output fed by refresh
  * and closed by finish. The folder's pictures are encoded on the pool while the run goes on:
- * refresh copies the picture and queues a future, and writeQueued takes futures from the front, so
- * files are added in refresh order whichever job ends first. For the PNG outputs, a finish with no
- * picture written fails the run.
+ * refresh copies a selected picture and queues a future, and every refresh, selected or not, has
+ * writeQueued take the futures at the front whose jobs have ended. Taken from the front, files are
+ * added in refresh order whichever job ends first, and a picture that cannot be encoded or written
+ * fails the run soon after, not only at its end. For the PNG outputs, a finish with no picture
+ * written fails the run.
  */
 #include "file_outputs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "failure.hpp"
 #include "vga/kept_refresh.hpp"
 
 namespace record {
+
+namespace {
+
+// Whether the job behind `png` has ended, with a picture or with an error, so that get returns
+// or throws at once. Asks without waiting.
+bool ended(const std::future<std::vector<std::uint8_t>>& png) {
+  return png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 void RawOutput::refresh(const platform::Refresh& refresh) {
   const std::uint8_t mode = refresh.mode;
@@ -41,15 +55,20 @@
 }
 
 void PngDirOutput::refresh(const platform::Refresh& refresh) {
-  if (select_ && !select_->contains(refresh.number)) return;
-  const std::string name = fileName(refresh.number, digits_);
-  const std::string label = folder_.label(name);
-  // The refresh's bytes are the display's, valid only during this call: the job keeps a copy.
-  auto kept = std::make_shared<const vga::KeptRefresh>(refresh);
-  queue_.push_back({name, pool_.submit([kept, &encoder = encoder_, label] {
-                      return encodeRefreshPng(encoder, kept->view(), label);
-                    })});
-  while (queue_.size() > 4 * pool_.jobs()) writeQueued();
+  if (!select_ || select_->contains(refresh.number)) {
+    const std::string name = fileName(refresh.number, digits_);
+    const std::string label = folder_.label(name);
+    // The refresh's bytes are the display's, valid only during this call: the job keeps a copy.
+    auto kept = std::make_shared<const vga::KeptRefresh>(refresh);
+    queue_.push_back({name, pool_.submit([kept, &encoder = encoder_, label] {
+                        return encodeRefreshPng(encoder, kept->view(), label);
+                      })});
+  }
+  // Refreshes that are not selected come here too: after the last selected one, they are what
+  // writes the pictures still queued. A front job that has not ended is waited for only when
+  // the queue is over its limit, which bounds the pictures held in memory.
+  const std::size_t most = 4 * pool_.jobs();
+  while (!queue_.empty() && (queue_.size() > most || ended(queue_.front().png))) writeQueued();
 }
 
 PngDirOutput::~PngDirOutput() {
@@ -61,12 +80,14 @@
 void PngDirOutput::writeQueued() {
   Queued next = std::move(queue_.front());
   queue_.pop_front();
-  // get waits for the oldest job and rethrows what it threw, so an encoding error surfaces here,
-  // on the caller's thread.
+  // get returns at once when the oldest job has ended and waits for it otherwise. It rethrows
+  // what the job threw, so an encoding error surfaces here, on the caller's thread.
   folder_.add(next.name, next.png.get());
 }
 
 void PngDirOutput::finish(std::uint64_t refreshes) {
+  // Left are the pictures from the first one that was still being encoded at the last refresh:
+  // now each is waited for.
   while (!queue_.empty()) writeQueued();
   if (folder_.files() == 0) {
     fail("--select: no refresh of the run is selected; the run had " + std::to_string(refreshes) +
